The scenario goal tests set a town for the running game before each test and never take it away, so nothing checks how goals behave when no town is set. The goal classes promise definite answers for that case. Please cover it for building goals (required and forbidden kinds), population goals, and statistic goals with each comparison, including failure conditions. Also check that each known statistic reads zero, with and without a kind given. Within a test, the town must come back afterwards with its contents intact. This matters because a goal that reads a missing town would crash or fail a scenario wrongly.

The fixture owns a TownManager and clears it from RunningGame in TearDown, after the test body is over. During the body the running game therefore has a town, and no goal is evaluated without one. The goal headers do make promises for that state: BuildingGoal says that without a town no kind has buildings, PopulationGoal says it is not met without a game loop or a town, and StatGoal::GetStatistic says it gives 0. Those promises are what I want the tests to hold.

The state has to be easy to enter and impossible to forget to leave. Calling RunningGame::SetTownManager(nullptr) by hand and setting the town again later would work, but an ASSERT that returns early between the two calls would skip the second one. A small scope object is safer: its constructor clears the town and its destructor sets the same town again. I call it GoalTownAbsence, with the Goal prefix that the helpers next to it, such as GoalStored, already use. It cannot be copied, because a copy would set the town again too early.

I considered a second fixture that never sets a town. It would show the answers for an empty world, but it could not show the more useful contrast, where the same goal over the same buildings and citizens answers one way with the town and another way without it. The town object itself stays alive inside the scope and only RunningGame stops pointing at it, so its contents are still there when the scope ends. That contrast is the reason for using a scope inside the existing tests.

For building goals, the right moment is just after the hut building is added to the town again, before the update that makes the forbidden goal fail. Inside the scope the forbidden goal must evaluate to GoalMet, although the hut still stands in the TownManager. I also update the list there and check that its first instance is still met and has not failed. The existing update that follows runs with the town set again and must mark the failure, which also proves that the scope restored the town.

The required side needs its own goal at that point, so I make one that lists the same buildings as the forbidden goal. With the town it evaluates to GoalMet, because the hut is there. Without the town it must give GoalNotMet. Checking both answers matters, because a GoalNotMet alone could come from a wrong link rather than from the missing town.

I leave one building case out on purpose: a required goal with an empty list and no town. The header probably implies that it is met, since an empty list is met at once, but it does not spell out the combination. I would rather pin only what is clearly promised.

For the population goal, the present check asks for 2 citizens and gets GoalNotMet, because no game is running. Repeating the same number without a town would add little. The telling input is a population of 0. Code that treated a missing town as a town of 0 citizens would find 0 >= 0 and call the goal met, whereas the contract says not met. So I set the population to 0 inside the scope, expect GoalNotMet, and then set it to 2 for the check that is already there.

The statistic goal's comparison table benefits most. Each row has a comparison and one flag, holds, for the case with a town. I add a second flag, holdsWithoutTown, for the case where both statistics read 0 while the number stays 7. The number does not depend on the town, so comparisons with the number and comparisons with the other statistic come apart clearly.

Two rows show this. EqualOther is expected not to hold with the town, but without it the two sides are 0 and 0, so it must hold. LessOther holds with the town, but 0 < 0 is false, so it must not hold without it. Equal goes from true to false, because 0 is not 7, while Less goes from false to true, because 0 is below 7. The three rows with comparisons that do not exist, ComparisonCount, 13 and 0xFFFFFFFF, stay false in both columns. I write the rows one per line, because three values each in the packed layout would be hard to check by eye.

In the loop, failOnMatch is already true when the last existing check runs, so I open the scope there and test the failure form first: a comparison that holds gives GoalFailed and one that does not gives GoalMet. Then I clear failOnMatch and test the plain form, which gives GoalMet or GoalNotMet. The scope ends with the loop body, so the next row starts with the town again.

There is also a consequence over time that deserves a check of its own. A failure condition on a population below 10 is met while the 10 citizens are there. If the town goes away, the population reads 0, the condition holds, and the instance fails. GoalInstance records a failure for good, so the town coming back must not undo it. I use a second list over the same goals for this, because the first list still has to reach its own failure through the removed citizen. I also check that the first list, which is not updated in the meantime, has not failed, so the two lists do not share state through the goal.

Finally, the statement that a statistic gives 0 without a town deserves a direct test over the whole range of known ids rather than the few that the goals above use. The new test fills the town with one residence, one citizen, a trade total of 7 and 9 nomads, and first checks that these four statistics read 1, 1, 7 and 9. Without that step, the zeros could come from an empty town. Inside the scope it walks every id below StatisticCount, once with no resource and once with the hut kind, and expects 0 each time, with the id in the failure message. Passing the hut also reaches the statistics that need a kind and might return 0 early when given none.

Some of those statistics, such as the year or the map size, are probably read from the game loop rather than the town. The header promises 0 without a loop as well, and the fixture runs no game, so 0 is the right expectation for them too. After the scope I read the population again and expect 1, and then take the citizen and the residence out of the town, as the neighbouring tests do.

No existing expectation becomes weaker: the holds column keeps its values row by row, and the checks around the new ones stay. The tests rely only on calls that the file already makes and on the behaviour that the goal and goal list headers state. If one of the new checks ever fails, the likely cause is a goal that reads the town without testing for null or that treats a missing town as something other than an empty one.

@@ -61,6 +61,19 @@
         }
 
         TownManager town;
+    };
+
+    // While one lives the running game has no town; the town, contents untouched, is set again at its end.
+    class GoalTownAbsence
+    {
+    public:
+        explicit GoalTownAbsence(TownManager& town) : _town(town) { RunningGame::SetTownManager(nullptr); }
+        ~GoalTownAbsence() { RunningGame::SetTownManager(&_town); }
+        GoalTownAbsence(const GoalTownAbsence&) = delete;
+        GoalTownAbsence& operator=(const GoalTownAbsence&) = delete;
+
+    private:
+        TownManager& _town;
     };
 
     GoalBytes GoalStored(const std::function<void(IO::Stream&)>& write)
@@ -337,6 +350,18 @@
     EXPECT_TRUE(list.GetGoal(0)->IsMet());
     EXPECT_FALSE(list.GetGoal(0)->HasFailed());
     town.AddBuilding(hutBuilding);
+    // Without a town no kind has buildings, whatever stands in the one that was set.
+    BuildingGoal built;
+    built.buildings = forbidden.buildings;
+    EXPECT_EQ(Achievement::Goal::GoalMet, built.EvaluateGoal());
+    {
+        GoalTownAbsence absence(town);
+        EXPECT_EQ(Achievement::Goal::GoalNotMet, built.EvaluateGoal());
+        EXPECT_EQ(Achievement::Goal::GoalMet, forbidden.EvaluateGoal());
+        list.Update(System::Time(1.0f));
+        EXPECT_TRUE(list.GetGoal(0)->IsMet());
+        EXPECT_FALSE(list.GetGoal(0)->HasFailed());
+    }
     list.Update(System::Time(1.0f));
     EXPECT_TRUE(list.GetGoal(0)->HasFailed());
     town.RemoveBuilding(hutBuilding);
@@ -356,6 +381,12 @@
         town.AddCitizen(citizens.back().get());
     }
     PopulationGoal goal;
+    {
+        // No town is not a town of 0 citizens: even a goal of 0 is not met.
+        GoalTownAbsence absence(town);
+        goal.population = 0;
+        EXPECT_EQ(Achievement::Goal::GoalNotMet, goal.EvaluateGoal());
+    }
     goal.population = 2;
     EXPECT_EQ(Achievement::Goal::GoalNotMet, goal.EvaluateGoal());
     for (auto& citizen : citizens)
@@ -372,12 +403,23 @@
     {
         uint32_t comparison;
         bool holds;
+        bool holdsWithoutTown;  // both statistics read 0 then, the number is still 7
     } cases[] = {
-        {StatGoal::Equal, true},         {StatGoal::EqualOther, false},       {StatGoal::NotEqual, false},
-        {StatGoal::NotEqualOther, true}, {StatGoal::Less, false},             {StatGoal::LessOther, true},
-        {StatGoal::LessEqual, true},     {StatGoal::LessEqualOther, true},    {StatGoal::Greater, false},
-        {StatGoal::GreaterOther, false}, {StatGoal::GreaterEqual, true},      {StatGoal::GreaterEqualOther, false},
-        {StatGoal::ComparisonCount, false}, {13, false},                      {0xFFFFFFFFu, false},
+        {StatGoal::Equal, true, false},
+        {StatGoal::EqualOther, false, true},
+        {StatGoal::NotEqual, false, true},
+        {StatGoal::NotEqualOther, true, false},
+        {StatGoal::Less, false, true},
+        {StatGoal::LessOther, true, false},
+        {StatGoal::LessEqual, true, true},
+        {StatGoal::LessEqualOther, true, true},
+        {StatGoal::Greater, false, false},
+        {StatGoal::GreaterOther, false, false},
+        {StatGoal::GreaterEqual, true, false},
+        {StatGoal::GreaterEqualOther, false, true},
+        {StatGoal::ComparisonCount, false, false},
+        {13, false, false},
+        {0xFFFFFFFFu, false, false},
     };
     for (const auto& c : cases)
     {
@@ -391,6 +433,15 @@
         goal.failOnMatch = true;
         EXPECT_EQ(c.holds ? Achievement::Goal::GoalFailed : Achievement::Goal::GoalMet, goal.EvaluateGoal())
             << c.comparison;
+
+        GoalTownAbsence absence(town);
+        EXPECT_EQ(c.holdsWithoutTown ? Achievement::Goal::GoalFailed : Achievement::Goal::GoalMet,
+                  goal.EvaluateGoal())
+            << c.comparison;
+        goal.failOnMatch = false;
+        EXPECT_EQ(c.holdsWithoutTown ? Achievement::Goal::GoalMet : Achievement::Goal::GoalNotMet,
+                  goal.EvaluateGoal())
+            << c.comparison;
     }
 }
 
@@ -417,6 +468,20 @@
     EXPECT_TRUE(list.GetGoal(0)->IsMet());
     EXPECT_FALSE(list.GetGoal(0)->HasFailed());
 
+    // Without a town the population reads 0: a second list of the same goals fails, also once the town is back.
+    Achievement::GoalList townless;
+    townless.Initialize(goals);
+    townless.Update(System::Time(1.0f));
+    EXPECT_TRUE(townless.GetGoal(0)->IsMet());
+    {
+        GoalTownAbsence absence(town);
+        townless.Update(System::Time(1.0f));
+    }
+    EXPECT_TRUE(townless.GetGoal(0)->HasFailed());
+    townless.Update(System::Time(1.0f));
+    EXPECT_TRUE(townless.GetGoal(0)->HasFailed());
+    EXPECT_FALSE(list.GetGoal(0)->HasFailed());
+
     town.RemoveCitizen(citizens.back().get());
     list.Update(System::Time(1.0f));
     EXPECT_TRUE(list.GetGoal(0)->HasFailed());
@@ -426,6 +491,35 @@
     EXPECT_TRUE(list.AnyGoalFailed());
     for (auto& citizen : citizens)
         town.RemoveCitizen(citizen.get());
+}
+
+// Every statistic reads 0 without a town, with a kind or with none, and the town's numbers are back with the town.
+TEST_F(ScenarioGoalsTest, StatisticsAreZeroWithoutATown)
+{
+    ComponentDescription* hut = Kind(L"Hut", {});
+    ComponentEntity* hutBuilding = Build(hut);
+    town.AddResidence(hutBuilding);
+    const auto citizen = std::make_unique<CitizenComponent>();
+    town.AddCitizen(citizen.get());
+    town.AddTradeValue(7);
+    town.AddImmigrants(9);
+
+    StatGoal goal;
+    EXPECT_EQ(1, goal.GetStatistic(StatGoal::Residences, hut));
+    EXPECT_EQ(1, goal.GetStatistic(StatGoal::Population, nullptr));
+    EXPECT_EQ(7, goal.GetStatistic(StatGoal::TradeTotal, nullptr));
+    EXPECT_EQ(9, goal.GetStatistic(StatGoal::NomadsAdmitted, nullptr));
+    {
+        GoalTownAbsence absence(town);
+        for (uint32_t id = 0; id < StatGoal::StatisticCount; ++id)
+        {
+            EXPECT_EQ(0, goal.GetStatistic(id, nullptr)) << id;
+            EXPECT_EQ(0, goal.GetStatistic(id, hut)) << id;
+        }
+    }
+    EXPECT_EQ(1, goal.GetStatistic(StatGoal::Population, nullptr));
+    town.RemoveCitizen(citizen.get());
+    town.RemoveResidence(hutBuilding);
 }
 
 // A statistic's resource is looked up again only once the cache has cleaned: a kind cached later counts from then.
